When a unit is set up with a smaller table or style area than the one its memory file was saved from, the next save shortens that file to the new area, and the pages beyond it are lost. Saving should leave stored bytes past the current area in the file, so that a later unit with the larger area can still load them.

saveMemory builds each file purely from the flash area in memory. It takes m_tableFlash or m_styleFlash, walks back over trailing 0xFF bytes, and writes the remaining used bytes through a QSaveFile, which replaces the whole target on commit. The write can therefore never be longer than the area. Area sizes come from Setup (tablePages, stylePages and pageSize), while getMemoryFile takes only the style flag, so two setups with the same serial probably share one pair of files. If the area is smaller than it was when the file was saved, the first save after any change discards everything past the new end.

Take a table area of 512 pages of 256 bytes, which is 131072 bytes, and an existing table file of 200000 bytes whose last byte is not 0xFF. Today the save writes at most 131072 bytes, and the last 68928 are gone. If the unit has just erased its table area, the file even becomes empty. With the new behaviour, the 131072 bytes from memory are followed by the 68928 stored bytes, so the file stays at 200000 bytes in both cases. A fully erased area with no earlier file still gives an empty file, because nothing is appended and the trimming runs down to zero.

I read the surplus from the existing file at save time instead of holding it in the unit from load time. Holding it would need another member in the class, and the file already has the bytes. Copying an overlong file to a second name is another option, but then a larger unit would not find its pages where it looks for them. The helper opens the old file in its own scope, so it is closed again before QSaveFile commits over the same name, which matters on Windows.

The trimming has to run over the combined bytes, not over the area alone. The surplus must keep its offset, so 0xFF bytes at the end of the area have to be written out whenever stored data follows them. When the file is missing or no longer than the area, the helper returns an empty array, and the output is exactly what it is today. If an overlong file cannot be opened for reading, the helper also returns nothing and the save goes ahead as it does now. The comment about an erased area becoming an empty file needs the added condition, and the loading comment in keepMemoryIn should say what happens to a longer file.

The unit itself behaves as before, because only the file's length and its bytes past the area differ. The demo units use keepMemoryIn, so their folder is where this shows. A test should write an overlong table file, load it into a small unit, program a page and leave programming mode. It should then check that the bytes past the area are unchanged at the same offset, and that a unit with the larger area reads them back.

@@ -141,6 +141,17 @@
     return m_styleFlash;
 }
 
+// Returns the bytes a memory file holds past the first areaSize ones. They are there when the file
+// was saved by a unit set up with a larger area. A file that is missing, unreadable or no longer
+// than the area gives an empty array.
+static QByteArray storedTail(const QString &fileName, int areaSize)
+{
+    QFile file(fileName);
+    if (file.size() <= areaSize || !file.open(QIODevice::ReadOnly) || !file.seek(areaSize))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Cuts bytes to size or pads them with erased 0xFF bytes, so a flash area never changes length.
 static QByteArray fitted(const QByteArray &bytes, int size)
 {
@@ -208,7 +219,8 @@
     m_memoryFolder = folder;
     m_memoryChanged = false;
     // A missing or unreadable file reads as empty and becomes fully erased flash, and a shorter
-    // file is padded back with 0xFF. Clearing m_memoryChanged means that loading alone never
+    // file is padded back with 0xFF. A longer file is cut to the area here, and saveMemory leaves
+    // its remaining bytes in the file. Clearing m_memoryChanged means that loading alone never
     // causes a write.
     for (const bool style : {false, true}) {
         QFile file(getMemoryFile(style));
@@ -229,15 +241,20 @@
     m_memoryChanged = false;
     QDir().mkpath(m_memoryFolder);
     for (const bool style : {false, true}) {
-        const QByteArray &area = style ? m_styleFlash : m_tableFlash;
-        int used = area.size();
-        // Trailing 0xFF bytes are trimmed, so a fully erased area is stored as an empty file.
-        while (used > 0 && quint8(area.at(used - 1)) == 0xFF)
+        const QString fileName = getMemoryFile(style);
+        QByteArray contents = style ? m_styleFlash : m_tableFlash;
+        // Pages stored past this unit's area keep their place in the file, so a unit set up with
+        // the larger area still finds them.
+        contents.append(storedTail(fileName, contents.size()));
+        int used = contents.size();
+        // Trailing 0xFF bytes are trimmed, so a fully erased area with nothing stored past it
+        // becomes an empty file.
+        while (used > 0 && quint8(contents.at(used - 1)) == 0xFF)
             --used;
-        QSaveFile file(getMemoryFile(style));
+        QSaveFile file(fileName);
         // QSaveFile replaces the target only on commit, so a failed write leaves the previous file
         // in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(area.constData(), used) != used || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents.constData(), used) != used || !file.commit())
             qWarning("Unable to keep the memory of unit %s in \"%s\"", m_setup.serialNumber.constData(),
                      qPrintable(file.fileName()));
     }
